file_dirsize returns -1 for a whole tree when one subdirectory is removed between being found and being opened, so a live tree can have no size at all although everything else in it is readable. Such a subdirectory should simply not count, as an unreadable one does not today. A walk should also keep no state between calls, stay cheap in descriptors at any depth, and not be limited by how long the paths below the directory get. Real I/O errors must still give -1. The other directory queries should share the same directory handling and keep their results.

file_dirsize hands the whole walk to nftw. The callback dirsize_cb adds st_size for every entry flagged FTW_F and returns 0 for everything else, so the callback itself never stops a walk. Whether a walk survives a problem is therefore decided inside nftw, and file_dirsize only turns any non-zero result into -1.

That is the cause of the weakness. nftw tolerates a directory it may not read, which it reports as FTW_DNR, but POSIX has it return -1 for errors other than EACCES. A subdirectory that is removed after nftw has found it, but before nftw opens it, gives ENOENT, and the whole sum is lost. In a tree where other processes create and delete directories this is an ordinary event, not a failure of the measurement.

The callback cannot repair this, because nftw does not call it for that error and offers no flag to continue. Calling nftw again after a -1 would restart from zero and could meet the same race in a busy tree. The walk has to be done here, where each failing call can be judged by its errno.

Owning the walk also removes file_dirsize_total. It is thread_local only because nftw passes no user argument to its callback, and it has to be reset at the start of each call because it outlives the previous one. With the loop inside file_dirsize, the sum becomes a plain local variable.

The obvious replacement is a recursive function that keeps one open directory per level. I reject it because descriptor use then grows with depth, whereas the present call limits nftw to 32. Building a full path for each subdirectory avoids that, but every call then depends on the length of the path, and FILE_PATH_MAX is only 4096. I want neither limit.

Instead, the walk reads one directory completely, adds up its regular files and remembers the names of its subdirectories. It then opens those subdirectories one at a time with openat, relative to the current directory. When a directory has no names left, the walk goes back by opening "..". At most two directories are open at any moment, and each call gets a single name. The cost is memory for the pending names of each level on the way down, which is modest.

Going back through ".." needs a check, because a directory that is moved during the walk has a different parent afterwards. Each WalkLevel therefore records the device and inode of its directory, and walk_up compares them with what ".." leads to. On a mismatch the result is -1, since continuing would look up the remaining names in the wrong place. A failing open of ".." gives -1 for the same reason: the rest of the tree can no longer be reached reliably.

There is a permission trap as well. A directory with read but no search permission can be listed, but nothing can be opened through it, ".." included. scan_level calls fstatat on each entry, and in such a directory that fails with EACCES, so no subdirectory name is recorded. The walk enters a directory only when it has subdirectories to visit, so it never depends on ".." from a directory like this. A leaf directory is scanned while its parent stays open, which also saves reopening the parent.

walk_skips holds the policy for a single entry. EACCES keeps today's treatment of unreadable parts. ENOENT means the entry is gone. ENOTDIR and ELOOP mean that another kind of entry has taken the name since it was examined. Anything else, such as EIO or running out of descriptors, still gives -1. The same holds when a listing breaks off with a read error, because a silently short sum would look like a valid one.

The starting path needs its own handling to keep today's results. nftw with FTW_PHYS accepts a regular file and reports its size, and it reports a symbolic link as FTW_SL, which adds nothing. The new code calls lstat first and returns the size for a regular file and 0 for a link. A missing path gives -1, which the unit test for a missing name expects. A starting directory that refuses to open with EACCES gives 0, as the ignored FTW_DNR does now.

Take a directory holding a file of 10 bytes and a subdirectory sub with a file of 20 bytes. On a quiet tree, the present code and the new code both return 30. Now suppose sub is removed after it has been found but before it is opened. At present nftw fails with ENOENT and file_dirsize returns -1. In the new code the first scan leaves total at 10 and sub pending, openat fails with ENOENT, walk_skips accepts that, and the result is 10.

file_direxists, file_dir_count and file_dirempty each pair opendir with closedir by hand, and the latter two repeat the loop that skips "." and "..". The new walk needs the same things, plus opening relative to a descriptor and closing on every early return. I put this into one small type, OpenDir, and let all four functions use it, so that the file does not gain a third style of directory handling. Its assignment swaps the two handles, so the directory held before is closed when the other object goes out of scope.

The results of those three functions must not move. A null or unopenable path still gives 0 from file_direxists and file_dir_count, and 1 from file_dirempty. The HTTP code relies on file_direxists after a failed mkdir, so opening must remain the deciding test there. One detail is new: next() sets errno to 0 before each readdir, because this is the only way to tell the end of a listing from an error. The count and the emptiness check ignore that distinction, as they do today.

Tests should pin the sum for a nested tree with a hidden file and a symbolic link, for a regular file as the starting path, and for two consecutive calls, which must agree. A chain of several hundred directories under a low descriptor limit, with sibling directories at several levels, exercises the return through "..", and a chain built with mkdirat past 4096 characters covers path length. An unreadable subdirectory should be left out, though that test has to be skipped for root. The race is hard to time exactly, but a thread that keeps creating and removing an empty subdirectory while the main thread measures the tree should never cause -1.

@@ -3,8 +3,8 @@
 #include "base/file.h"
 #include "base/file_internal.h"
 
+#include <cerrno>
 #include <fcntl.h>
-#include <ftw.h>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -12,8 +12,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <unordered_map>
-
-// Answers questions about paths through stat, fstatat, statvfs, opendir and nftw; most queries
+#include <utility>
+#include <vector>
+
+// Answers questions about paths through the stat calls, statvfs and directory reads; most queries
 // return 0 when the path is null or cannot be read, while file_dirempty then returns 1 and
 // file_dirsize -1. file_is_dot_entry and file_entry_type are helpers that skip "." and ".." and
 // fill in an entry's type when the filesystem leaves it unknown. file_changed keeps a
@@ -39,6 +41,40 @@
 // A null path counts as a failed stat, so the wrappers that use this need no check of their own.
 static bool stat_of(const char *path, struct stat *st) { return path && stat(path, st) == 0; }
 
+namespace {
+// A directory stream that closes itself; d is null when the directory could not be opened.
+struct OpenDir {
+    DIR *d = nullptr;
+
+    // A null path counts as a directory that cannot be opened.
+    explicit OpenDir(const char *path) : d(path ? opendir(path) : nullptr) {}
+    // Opens name relative to the directory descriptor at, not following a link; errno tells why
+    // it failed.
+    OpenDir(int at, const char *name) {
+        int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 && !(d = fdopendir(fd))) close(fd);
+    }
+    ~OpenDir() {
+        if (d) closedir(d);
+    }
+    // Swaps, so the directory held before is closed together with o.
+    OpenDir &operator=(OpenDir &&o) noexcept {
+        std::swap(d, o.d);
+        return *this;
+    }
+    explicit operator bool() const { return d != nullptr; }
+
+    // The next entry other than "." and ".."; none at the end (errno 0) or on a read error.
+    const struct dirent *next() {
+        for (;;) {
+            errno = 0;
+            const struct dirent *e = readdir(d);
+            if (!e || !file_is_dot_entry(e->d_name)) return e;
+        }
+    }
+};
+}  // namespace
+
 int file_exists(const char *path) {
     struct stat st;
     return stat_of(path, &st);
@@ -46,10 +82,8 @@
 
 int file_direxists(const char *path) {
     // Opening decides, not stat: a directory that exists but cannot be opened counts as absent.
-    DIR *d = path ? opendir(path) : nullptr;
-    if (!d) return 0;
-    closedir(d);
-    return 1;
+    OpenDir d(path);
+    return d ? 1 : 0;
 }
 
 int file_pathexists(const char *path) { return file_exists(path) || file_direxists(path); }
@@ -100,23 +134,80 @@
     return stat_of(path, &st) ? int64_t(st.st_ctime) : 0;
 }
 
-// nftw has no user argument; a walk runs on one thread, so a per-thread sum is enough.
-static thread_local int64_t file_dirsize_total;
-
-static int dirsize_cb(const char *, const struct stat *st, int flag, struct FTW *) {
-    // Only regular files add to the sum; directories and links, reported as FTW_SL under FTW_PHYS,
-    // add nothing.
-    if (flag == FTW_F) file_dirsize_total += st->st_size;
-    return 0;
-}
+namespace {
+// A directory between the start of a walk and the place it has reached.
+struct WalkLevel {
+    std::vector<std::string> subdirs;  // names still to visit
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// Errors that leave out one entry and not the whole walk: no permission, or the entry was removed
+// or replaced after its name was read.
+bool walk_skips(int err) { return err == EACCES || err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// Reads one directory: regular files add to total, subdirectories are noted in level, links and
+// everything else add nothing. False on an error that walk_skips does not cover.
+bool scan_level(OpenDir &dir, WalkLevel &level, int64_t &total) {
+    int fd = dirfd(dir.d);
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    while (const struct dirent *e = dir.next()) {
+        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!walk_skips(errno)) return false;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) level.subdirs.emplace_back(e->d_name);
+        if (S_ISREG(st.st_mode)) total += st.st_size;
+    }
+    return errno == 0 || walk_skips(errno);
+}
+
+// Moves cur to its parent, which must still be the directory that level describes: a directory
+// moved during the walk has another one.
+bool walk_up(OpenDir &cur, const WalkLevel &level) {
+    OpenDir up(dirfd(cur.d), "..");
+    struct stat st;
+    if (!up || fstat(dirfd(up.d), &st) != 0) return false;
+    if (st.st_dev != level.dev || st.st_ino != level.ino) return false;
+    cur = std::move(up);
+    return true;
+}
+}  // namespace
 
 int64_t file_dirsize(const char *dir) {
-    if (!dir) return -1;
-    // Reset first, because the sum persists across calls on the same thread.
-    file_dirsize_total = 0;
-    // FTW_PHYS: links are reported as FTW_SL and not followed.
-    if (nftw(dir, dirsize_cb, 32, FTW_PHYS) != 0) return -1;
-    return file_dirsize_total;
+    struct stat st;
+    if (!dir || lstat(dir, &st) != 0) return -1;
+    // A regular file has its own size; a link is not followed and has none.
+    if (!S_ISDIR(st.st_mode)) return S_ISREG(st.st_mode) ? int64_t(st.st_size) : 0;
+    OpenDir cur(AT_FDCWD, dir);
+    if (!cur) return errno == EACCES ? 0 : -1;
+    int64_t total = 0;
+    std::vector<WalkLevel> levels(1);
+    if (!scan_level(cur, levels.back(), total)) return -1;
+    // Only cur and one neighbour are open at a time, whatever the depth.
+    for (;;) {
+        std::vector<std::string> &pending = levels.back().subdirs;
+        if (pending.empty()) {
+            levels.pop_back();
+            if (levels.empty()) return total;
+            if (!walk_up(cur, levels.back())) return -1;
+            continue;
+        }
+        OpenDir child(dirfd(cur.d), pending.back().c_str());
+        if (!child && !walk_skips(errno)) return -1;
+        pending.pop_back();
+        if (!child) continue;
+        WalkLevel level;
+        if (!scan_level(child, level, total)) return -1;
+        // Entered only when there is more below: ".." needs search permission on child, which
+        // finding a subdirectory in it has shown.
+        if (level.subdirs.empty()) continue;
+        levels.push_back(std::move(level));
+        cur = std::move(child);
+    }
 }
 
 int64_t file_freespace(const char *path) {
@@ -128,28 +219,19 @@
 }
 
 int file_dir_count(const char *dir) {
-    DIR *d = dir ? opendir(dir) : nullptr;
+    OpenDir d(dir);
     if (!d) return 0;
     int n = 0;
     // Hidden names other than "." and ".." are counted.
-    while (struct dirent *e = readdir(d))
-        if (!file_is_dot_entry(e->d_name)) n++;
-    closedir(d);
+    while (d.next()) n++;
     return n;
 }
 
 int file_dirempty(const char *dir) {
-    DIR *d = dir ? opendir(dir) : nullptr;
+    OpenDir d(dir);
     // A directory that cannot be opened reports empty.
     if (!d) return 1;
-    int empty = 1;
-    while (struct dirent *e = readdir(d))
-        if (!file_is_dot_entry(e->d_name)) {
-            empty = 0;
-            break;
-        }
-    closedir(d);
-    return empty;
+    return d.next() ? 0 : 1;
 }
 
 namespace {
